The checks on the runtime audio files only ask the MIDI reader about intact tunes. The reader promises to give nothing for data that is cut short or is not a Standard MIDI File, but the real tunes and effects never put that promise to the test. Please cover it with the files we ship: each tune should be refused when only its first half is left and when it ends inside its header, and each effect should be refused as a tune. Otherwise a truncated tune could pass as sound. The existing checks and their limits must stay as they are.

The tune check loops over four files, calls `summarizeMidiFile` on each and asserts that the result has a value. That only exercises the accepting side of the reader. `MidiSummary.h` documents a second half of the contract: the result is nothing when the data is not a Standard MIDI File or is cut short. If the reader became lenient and summarised whatever it managed to parse before the data ran out, the assertion on `summary.has_value()` would still hold for intact files.

This matters because the length and note checks are only as good as the reader beneath them. A tune that loses its tail could still have enough notes and enough seconds to fall within the limits, and then the refusal is what catches it. There are probably unit tests for the reader on small hand-built byte sequences, which is worth checking, but the shipped files are larger and have real arrangements in them, so they are good material for the refusing side as well.

The obstacle is where the file names live. The effect names are written inside the range-for of the effect check, and `Tune` with its four entries is local to the tune check. New cases over the same files would have to repeat both lists, and a tune added to one list could then be forgotten in the other. I therefore move them into the anonymous namespace as `kEffects` and `kTunes`, with `Tune` beside them. The names, their order and the limits in seconds stay as they are, for example 20 to 40 for `km2.mid` and 60 to 120 for `km3.mid`, and the two existing loops simply iterate over the arrays.

For the new cases I use `summarizeMidi`, which takes a byte vector, instead of writing shortened copies to a temporary folder for `summarizeMidiFile`. `test::readBytes` already returns a suitable vector, and shortening that vector is a plain `resize`. Going through the disk would add file handling without saying anything more about the parsing.

I choose two lengths. Half the file normally ends somewhere among the tracks, so either a track is incomplete or an announced track is absent. Ten bytes end inside the header chunk, which takes fourteen bytes in a Standard MIDI File, so even the header cannot be read completely. I leave out cutting just the last byte: it would rely on the file ending exactly with its last track, and that would still have to be confirmed for the files the build produces. Half is safely longer than ten bytes, because the tune check already demands at least 16 drum notes and three pitched channels with 8 notes each, so the second `resize` shortens the vector and never pads it.

Both new cases need protection against passing for the wrong reason. `readBytes` returns an empty vector when a file cannot be opened, and the reader should refuse empty data anyway. So the tune case first asserts that the whole vector is accepted before it shortens it, and the effect case asserts that the bytes are not empty. A missing file then fails the test instead of looking like a correct refusal.

Take `km2.mid` as an example, and suppose it is 3001 bytes long. Under the present check it is read whole, must yield a summary, and must meet the length and note limits, but no shortened form of it is tried. With the new case the 3001 bytes must yield a summary, the first 1500 must yield nothing, and the first 10 must yield nothing. For `click5.wav`, the present effect check never hands the bytes to the MIDI reader at all. The new case does, and expects no summary, since a WAVE file is not a Standard MIDI File.

The expectations follow from the documented contract, so the reader itself should not need to change. `SCOPED_TRACE` carries the file name in both new loops, and the messages on the tune expectations tell the whole, halved and header-only lengths apart, so a failure points directly at the file and the length that caused it.

@@ -12,6 +12,19 @@
 using namespace poronpa;
 
 namespace {
+
+constexpr const char* kEffects[] = {"click5.wav", "jump2.wav", "dull3.wav", "sprash.wav", "sjump2.wav",
+                                    "key1.wav", "burn2.wav", "gusa.wav", "ss6.wav", "fall1.wav",
+                                    "clear5.wav", "ss21.wav", "sy18.wav", "rope.wav", "break6.wav"};
+
+struct Tune {
+    const char* name;
+    double shortestSeconds;
+    double longestSeconds;
+};
+
+constexpr Tune kTunes[] = {{"km2.mid", 20, 40}, {"km3.mid", 60, 120}, {"sky02.mid", 40, 120},
+                           {"org5.mid", 30, 90}};
 
 std::filesystem::path runtimeFile(const std::string& name)
 {
@@ -30,9 +43,7 @@
 
 TEST(AudioFiles, EveryEffectIsShortAudibleUnclipped16BitPcm)
 {
-    for (const char* name : {"click5.wav", "jump2.wav", "dull3.wav", "sprash.wav", "sjump2.wav", "key1.wav",
-                             "burn2.wav", "gusa.wav", "ss6.wav", "fall1.wav", "clear5.wav", "ss21.wav",
-                             "sy18.wav", "rope.wav", "break6.wav"}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         const std::vector<unsigned char> bytes = test::readBytes(runtimeFile(name));
         ASSERT_GT(bytes.size(), 44u);
@@ -63,13 +74,7 @@
 
 TEST(AudioFiles, EveryTuneIsAFullArrangementOfTheRightLength)
 {
-    struct Tune {
-        const char* name;
-        double shortestSeconds;
-        double longestSeconds;
-    };
-    for (const Tune& tune : {Tune{"km2.mid", 20, 40}, Tune{"km3.mid", 60, 120}, Tune{"sky02.mid", 40, 120},
-                             Tune{"org5.mid", 30, 90}}) {
+    for (const Tune& tune : kTunes) {
         SCOPED_TRACE(tune.name);
         const auto summary = summarizeMidiFile(runtimeFile(tune.name));
         ASSERT_TRUE(summary.has_value());
@@ -83,3 +88,26 @@
         EXPECT_GE(summary->notesPerChannel[9], 16) << "drums";
     }
 }
+
+TEST(AudioFiles, ATuneCutShortIsRefused)
+{
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.name);
+        std::vector<unsigned char> bytes = test::readBytes(runtimeFile(tune.name));
+        ASSERT_TRUE(summarizeMidi(bytes).has_value()) << "whole";
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(summarizeMidi(bytes).has_value()) << "first half";
+        bytes.resize(10);
+        EXPECT_FALSE(summarizeMidi(bytes).has_value()) << "ends inside the header";
+    }
+}
+
+TEST(AudioFiles, NoEffectPassesForATune)
+{
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = test::readBytes(runtimeFile(name));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(summarizeMidi(bytes).has_value());
+    }
+}
